The check of a finished frame geometry, `fanProblem`, passes shapes that cannot be drawn. It accepts a negative short radius, an infinite radius, band width or depth, an offset that is not finite, and a ring whose long radius does not exceed its short one. When the short radius is NaN, it blames the long radius. Each of these should be reported under the setting at fault, with a reason, because the legacy description check and the conversion already refuse negative or infinite lengths. Geometries that are valid today must still pass, and legacy descriptions must keep their present results and messages.

The legacy description check, the conversion and `fanProblem` all judge whether some numbers make a usable fan, but they do not agree. The description check refuses a negative `length1` or `length2`, and the conversion refuses radii unless they satisfy 0 <= length1 < length2. For radii, `fanProblem` only tests the opening angle and `!(longRadius > shortRadius)`. That single comparison says how the two radii relate and nothing about either radius alone.

A negative short radius shows the gap best. With an opening angle of 30, a short radius of -10 and a long radius of 200, the angle is accepted and 200 exceeds -10, so the `radii` lambda returns no problem. The same pair given as `length1` and `length2` is refused by the description check with "it must not be negative". With the new lines, `fanProblem` returns the key `shortRadius` with that same reason.

Infinity gets through in a similar way. The negated comparison is written to catch NaN, and it does, but an infinite long radius is greater than any finite short one and passes. The band has the same hole: `!(k->width() > 0.0)` is false for an infinite width, so nothing is reported, and `depth` behaves likewise. Angles do not have this trouble, because they are held to an upper limit that infinity fails.

NaN in the short radius is caught today, but under the wrong name. The comparison with NaN is false, so the result carries the key `longRadius` and a text ending in "the short radius nan". Someone correcting settings would then look at a long radius that may be perfectly good. The function promises to name the first setting at fault, so the short radius has to be judged on its own before the two are compared.

A ring is not tested at all, since it falls through to the final `return std::nullopt`. A ring with a short radius of 80 and a long radius of 50 encloses no area, yet it yields no problem. It should get the key `longRadius` and "the long radius must exceed the short radius 80". A short radius of 0 has to stay valid, because that is how this geometry kind describes a disc.

The last gap is the position. The conversion refuses a centre that is not finite, while `fanProblem` never looks at `offset()`. An offset with a NaN or infinite coordinate places the whole fan nowhere, whatever its kind. I report it under the key `offset`. That matches the accessor, as the other keys do, but I should still check that the stored setting has the same name.

The smallest fix would be a few more comparisons inside the `radii` lambda. I prefer to put the rule for a pair of radii into one helper, `radiiProblem`, because the disagreement comes from the rule being written out separately in three places. The legacy code and the geometry name their radii differently, so the caller passes the keys. It also passes the text for the short radius, because the description check says "length1" where `fanProblem` prints the value.

Having `fanProblem` call the legacy description check is not an option. That check reads a `Properties` block with keys such as `length1`, and it accepts zero lengths for a linear band, since the conversion then covers the whole frame. A finished band of zero width is a fault. The two therefore share only the rules that are truly the same: a finite number, a length that is not negative, and a pair of radii in order.

The order inside `radiiProblem` matters for messages. It tests the short radius first, then the comparison, then whether the long radius is finite. A NaN long radius therefore still fails the comparison and keeps its present reason, and a long radius of -5 beside a short radius of 0 is still said not to exceed 0. Only an infinite long radius reaches the last test, and it gets "it is not a finite number".

The band follows the same idea. A small `extent` lambda asks for a value above 0 first and for a finite one second. Width and depth that are zero, negative or NaN keep "a band's width must be above 0" and its counterpart for depth, and the steering is still looked at last. A width of infinity now gives the key `width` and "it is not a finite number".

For the description check, results stay the same. Its loop refuses non-finite numbers before any range is tested, so the finite part of `lengthProblem` never fires there. Both lengths are still tested for being negative before the linear type returns, which means a `length2` of -5 with a `length1` of 10 is still reported as negative. The order text still ends in "length1", now joined from the shared sentence and the name that is passed in.

The conversion keeps its message as well. At that point its numbers are known to be finite, so `radiiProblem` reports a fault exactly when `length1 < 0.0 || length2 <= length1` holds today. The conversion only asks whether there is a problem and goes on logging its own sentence. Its comment about plain comparisons being enough no longer fits, so it changes together with the test.

The offset has to be tested after the kind's own values, so that a geometry with two faults keeps reporting the one it reports now. The branches return early, so I turn the existing body into `shapeProblem`, local to this source, and let `fanProblem` call it before it looks at the offset. The public signature stays as it is. The code that handles geometry metadata calls `fanProblem`, so it is probably where settings accepted until now start to be refused.

Tests should pin a short radius of -10 with a long radius of 200, infinite long radius, width and depth, and a NaN short radius reported under `shortRadius`. They should also cover rings of 80 and 50, of 50 and 50, and of 0 and 50, where only the last one passes. One case needs an offset with a single NaN coordinate, and another a bad offset together with a bad opening angle, which must still name `openingAngle`. On the legacy side, I would assert the exact keys and reasons for negative and swapped lengths, since those must not move.

@@ -4,7 +4,8 @@
  * checking functions hand back the offending key with a reason and log nothing, while the builder
  * logs an error and returns null. The builder does not call the description check but makes its
  * own tests, so a rule changed in one place has to be looked at in the other. Both share the
- * limits for the opening angle.
+ * limits for the opening angle and the rule for a pair of radii, and the check of a finished
+ * geometry goes by the same two.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -27,6 +28,41 @@
 	LegacySector = 1,
 	LegacyConvex = 2
 };
+
+std::optional<std::string> finiteProblem(double value)
+{
+	if (std::isfinite(value))
+		return std::nullopt;
+	return std::string("it is not a finite number");
+}
+
+// Zero is a length: a legacy band may have it, and so may the short radius of a fan or ring.
+std::optional<std::string> lengthProblem(double length)
+{
+	if (auto why = finiteProblem(length))
+		return why;
+	if (length < 0.0)
+		return std::string("it must not be negative");
+	return std::nullopt;
+}
+
+// Why two radii enclose nothing, under the key of the one at fault. A legacy description and a
+// geometry name their radii differently, so the caller gives the keys, and in shortText what the
+// message calls the short radius.
+std::optional<LegacyGeometryProblem> radiiProblem(const char* shortKey, double shortRadius, const char* longKey, double longRadius,
+                                                  const std::string& shortText)
+{
+	// On its own first, or a NaN here would be blamed on the long radius.
+	if (auto why = lengthProblem(shortRadius))
+		return LegacyGeometryProblem{shortKey, *why};
+	// The negated comparison also catches a NaN long radius, which a plain "less or equal" would
+	// let through. An infinite one passes it and is left to the last test.
+	if (!(longRadius > shortRadius))
+		return LegacyGeometryProblem{longKey, "the long radius must exceed the short radius " + shortText};
+	if (auto why = finiteProblem(longRadius))
+		return LegacyGeometryProblem{longKey, *why};
+	return std::nullopt;
+}
 
 // Returns null itself so that a caller can log and leave in a single return statement.
 std::unique_ptr<FrameGeometry> refuse(const std::string& message)
@@ -85,20 +121,21 @@
 		}
 		if (!description.param(n.key, n.value))
 			return LegacyGeometryProblem{n.key, "it is not a number"};
-		if (!std::isfinite(n.value))
-			return LegacyGeometryProblem{n.key, "it is not a finite number"};
+		if (auto why = finiteProblem(n.value))
+			return LegacyGeometryProblem{n.key, *why};
 	}
 	const double length1 = numbers[2].value, length2 = numbers[3].value, angle = numbers[4].value;
-	if (length1 < 0.0)
-		return LegacyGeometryProblem{"length1", "it must not be negative"};
-	if (length2 < 0.0)
-		return LegacyGeometryProblem{"length2", "it must not be negative"};
+	// Both on their own before they are compared, since a band needs this much too.
+	if (auto why = lengthProblem(length1))
+		return LegacyGeometryProblem{"length1", *why};
+	if (auto why = lengthProblem(length2))
+		return LegacyGeometryProblem{"length2", *why};
 	// A band has no radii or opening to test. Zero lengths pass on purpose of the format: the
 	// builder then lets the band cover the whole frame.
 	if (type == LegacyLinear)
 		return std::nullopt;
-	if (length2 <= length1)
-		return LegacyGeometryProblem{"length2", "the long radius must exceed the short radius length1"};
+	if (auto problem = radiiProblem("length1", length1, "length2", length2, "length1"))
+		return problem;
 	if (auto why = openingAngleProblem(angle))
 		return LegacyGeometryProblem{"angle", *why};
 	if (auto why = bottomCurvatureProblem(numbers[5].value))
@@ -123,30 +160,40 @@
 	return fmt::format("the opening angle must lie between 0 and {:g} degrees (both excluded)", maxOpeningAngle);
 }
 
-// Checks a geometry that already exists, whatever it was built from, and names the first setting
-// at fault. A kind that none of the casts recognises yields no problem.
-std::optional<LegacyGeometryProblem> fanProblem(const FrameGeometry& g)
+namespace {
+
+// The part of fanProblem that depends on the kind: its lengths and angles, but not its place in
+// the frame. A kind that none of the casts recognises yields no problem.
+std::optional<LegacyGeometryProblem> shapeProblem(const FrameGeometry& g)
 {
 	const auto steering = [](double degrees) -> std::optional<LegacyGeometryProblem> {
 		if (std::abs(degrees) <= maxSteeringAngle)
 			return std::nullopt;
 		return LegacyGeometryProblem{"steeringAngle", fmt::format("it must lie between -{0:g} and {0:g} degrees", maxSteeringAngle)};
 	};
-	const auto radii = [](double opening, double shortRadius, double longRadius) -> std::optional<LegacyGeometryProblem> {
+	const auto ring = [](double shortRadius, double longRadius) {
+		return radiiProblem("shortRadius", shortRadius, "longRadius", longRadius, fmt::format("{:g}", shortRadius));
+	};
+	const auto radii = [&ring](double opening, double shortRadius, double longRadius) -> std::optional<LegacyGeometryProblem> {
 		if (auto why = openingAngleProblem(opening))
 			return LegacyGeometryProblem{"openingAngle", *why};
-		// The negated comparison also catches a NaN radius, which a plain "less or equal" would
-		// let through.
-		if (!(longRadius > shortRadius))
-			return LegacyGeometryProblem{"longRadius", fmt::format("the long radius must exceed the short radius {:g}", shortRadius)};
+		return ring(shortRadius, longRadius);
+	};
+	// Unlike the lengths of a legacy band, those of a finished one may not be 0. The first test
+	// takes NaN as well, so only infinity is left for the second.
+	const auto extent = [](const char* key, double value) -> std::optional<LegacyGeometryProblem> {
+		if (!(value > 0.0))
+			return LegacyGeometryProblem{key, fmt::format("a band's {} must be above 0", key)};
+		if (auto why = finiteProblem(value))
+			return LegacyGeometryProblem{key, *why};
 		return std::nullopt;
 	};
 	if (const auto* k = g.asLinear())
 	{
-		if (!(k->width() > 0.0))
-			return LegacyGeometryProblem{"width", "a band's width must be above 0"};
-		if (!(k->depth() > 0.0))
-			return LegacyGeometryProblem{"depth", "a band's depth must be above 0"};
+		if (auto problem = extent("width", k->width()))
+			return problem;
+		if (auto problem = extent("depth", k->depth()))
+			return problem;
 		return steering(k->steeringAngle());
 	}
 	if (const auto* k = g.asConvex())
@@ -167,6 +214,22 @@
 			return problem;
 		return steering(k->steeringAngle());
 	}
+	// A ring has no opening to test. A short radius of 0 is valid and makes it a disc.
+	if (const auto* k = g.asCircular())
+		return ring(k->shortRadius(), k->longRadius());
+	return std::nullopt;
+}
+
+}    // namespace
+
+// Checks a geometry that already exists, whatever it was built from, and names the first setting
+// at fault. The offset is common to all kinds and comes after the kind's own values.
+std::optional<LegacyGeometryProblem> fanProblem(const FrameGeometry& g)
+{
+	if (auto problem = shapeProblem(g))
+		return problem;
+	if (!std::isfinite(g.offset().x()) || !std::isfinite(g.offset().y()))
+		return LegacyGeometryProblem{"offset", "both of its coordinates must be finite numbers"};
 	return std::nullopt;
 }
 
@@ -236,8 +299,9 @@
 	}
 	else
 	{
-		// Plain comparisons are enough here because non-finite numbers were refused above.
-		if (length1 < 0.0 || length2 <= length1)
+		// Non-finite numbers were refused above, so what is left to find here is a negative short
+		// radius or a wrong order. The log line names the whole rule, whichever it was.
+		if (radiiProblem("length1", length1, "length2", length2, "length1"))
 			return refuseInvalid("the radii must satisfy 0 <= length1 < length2");
 		if (openingAngleProblem(angle))
 			return refuseInvalid("the opening angle must lie between 0 and 90 degrees");
